The two ends of the agent handoff agree on details that are written out twice. The session's field names, the key and deadline field names, the command word and descriptor number 3 each appear once where they are sent and again where they are read or declared, with at most a comment asking that they match. Decoding, first-sync failure handling and socket clean-up also sit inline in `runAgentProcess`, which hides its start-up order. Please give each of these agreed details a single definition and make `runAgentProcess` read as its sequence of steps. The message, error answers and exit statuses must stay as they are.

The handoff is a private contract between two processes that run the same program. `handoffMessage` writes a JSON object, and `runAgentProcess` takes it apart again. Today nothing but care keeps the two sides in step. The strings "server", "email", "user_id" and "token" are typed in the writer and typed again in the reader, and the same is true of "session", "public_key", "private_key" and "deadline".

A mismatch would be awkward to trace, because the session fields go through `textOf`, which calls `value` with an empty default. If the writer said "userId" and the reader still said "user_id", nothing would throw at that point. The agent would continue with an empty user id, and the fault would probably surface later as something unrelated. A compiler cannot catch a typing slip between two string literals, but it does catch a misspelled constant.

`becomeAgent` has the same weakness in a smaller form. It builds its arguments from the literal "__agent", although `kAgentCommand` already exists and the program's entry point compares against it. It also passes the literal "3", although `kHandoffFd` is the number it has just prepared. Comments ask the reader to keep the pairs equal, and I would rather have the code derive one from the other.

For the session I want one table that pairs each field name with a pointer to the matching member of `Session`. The writer loops over the table to fill the JSON object, and the reader loops over it to fill a `Session`. Four separate name constants would also remove the repeated literals, but each side would still have its own list of four members, and a field could be added to one list and forgotten in the other. With a table, a new row takes effect in both directions.

The other four names do not share a shape: one is an object, two are encoded keys and one is a number. Forcing them into a table would need a conversion for each row, which is more machinery than the duplication deserves. Plain constants next to the table are enough, and the small functions that read the fields can stand directly below the function that writes them.

The descriptor number needs some care, because the argument is built in a forked child, where only async-signal-safe calls are allowed. `std::to_string` may allocate, so it is out of place there. A two-character array holding `'0' + kHandoffFd` and a terminator needs no call at all. With `kHandoffFd` at 3 it holds the character '3' and a zero, which are the same bytes as today's literal. The trick works only for a single digit, so a `static_assert` states that the number lies above `STDERR_FILENO` and is at most 9.

For the command word, `execv` wants `char *` elements, which is why a writable copy exists now. `execv` does not modify the argument strings, so a `const_cast` of `kAgentCommand` is sound and makes the copy unnecessary. The program name stays a local array, because it has no second spelling that it must match.

On the reading side I want to keep the present behaviour for malformed messages as well as for good ones. The session and the deadline are read before `reply` is defined and outside the large `try`, whereas the keys are decoded inside it, so a bad key is answered with "The agent could not start: " and the reason. A single function that returned the session, the identity and the deadline together would move one group across that boundary. I therefore use separate functions and call each where its work is done today.

A related detail is how absent fields are looked up. The present code uses the non-const `operator[]`, which yields a null value for a missing key, and `get_ref` then fails with a type error. Switching to `at` would look tidier, but it would raise a different exception with a different text, and that text ends up in the answer. So the functions that read the session and the keys take the message by non-const reference and keep `operator[]`.

Some concrete values show that the results hold. Take a session with server "https://vault.example.org", email "a@example.org", user id "u1" and token "t1". Now, the writer produces an object with "server", "email", "user_id" and "token" in that order, and the reader returns the same four texts. With the table, the loop inserts the same names in the same order, because the rows are listed that way and `SecretJson` keeps insertion order. If "token" is absent, `textOf` gives an empty text under both versions.

For the deadline, a message with the value 1700000000000 gives a time point 1700000000000 milliseconds after the epoch, before and after. A message without the field gives 0, which is the epoch itself and already past. The comment that explains this moves with the expression into the function that reads the deadline. Both keys are still decoded with an expected length of 32, now through one named constant, so a key of 31 bytes is refused as it is today.

The rest of `runAgentProcess` is harder to follow than it needs to be, because a `try` block nested in another one handles the first sync. I move that block into a function that returns an optional `FailureDescription`: empty on success, and otherwise the code and message to report. Returning the description rather than a finished JSON answer keeps the reply and the `return 1` in the caller. `describeServerFailure` rethrows anything that is neither an `ApiError` nor a `NetworkError`, and such an exception still leaves the helper and reaches the outer handler.

The clean-up after `serve` becomes a function too. It takes the path and the `stat` result recorded after binding, and it unlinks only if the path still names the same inode on the same device. For example, if the bound file had inode 41 and the path now leads to inode 57, the file stays, exactly as now. I leave the recording of `bound` where it is, since it has to happen right after `listenAt`. A guard object that unlinks in its destructor is tempting, but it would also run when `serve` throws, and today the file is left in place in that case.

A test should pin the behaviour from outside, since the helpers are local to this source file. The useful cases are a complete start in which the agent's status reports the same server, email and user id that were handed over, and a handoff with a key of the wrong length, which must be answered with "failed" and exit status 1. A third would let the server reject the session and check that its code and message arrive unchanged. A last one would replace the socket file while the agent serves and check that the replacement survives.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// The first descriptor after the standard streams. The "3" passed to execv in becomeAgent must
-// name the same number.
+// The first descriptor after the standard streams. becomeAgent passes it to execv as one digit.
 constexpr int kHandoffFd = 3;
+static_assert(kHandoffFd > STDERR_FILENO && kHandoffFd <= 9);
+
+// The length of the public key and of the private key.
+constexpr std::size_t kKeyBytes = 32;
+
+// The fields of the handoff message, shared by handoffMessage and the functions that read it back.
+constexpr const char *kSessionField = "session";
+constexpr const char *kPublicKeyField = "public_key";
+constexpr const char *kPrivateKeyField = "private_key";
+constexpr const char *kDeadlineField = "deadline";
+
+struct SessionMember {
+  const char *name;
+  std::string Session::*member;
+};
+
+// The fields inside the session object, in the order they are written. A row here is both sent and
+// read back.
+constexpr SessionMember kSessionMembers[] = {
+    {"server", &Session::server},
+    {"email", &Session::email},
+    {"user_id", &Session::userId},
+    {"token", &Session::token},
+};
 
 std::int64_t millisOf(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -59,28 +82,48 @@
     ::dup2(handoff, kHandoffFd); // the copy does not close on exec
   }
   ::close_range(kHandoffFd + 1, ~0U, 0);
-  // Writable arrays, because execv takes char pointers. The command word matches kAgentCommand,
-  // and "3" is kHandoffFd.
+  // execv takes char pointers but does not write through them, so kAgentCommand needs no copy. The
+  // digit is built in place, because std::to_string may allocate.
   char name[] = "coffermaster-cli";
-  char command[] = "__agent";
-  char fd[] = "3";
-  char *arguments[] = {name, command, fd, nullptr};
+  char fd[] = {static_cast<char>('0' + kHandoffFd), '\0'};
+  char *arguments[] = {name, const_cast<char *>(kAgentCommand), fd, nullptr};
   ::execv(environment.executable.c_str(), arguments);
   ::_exit(127);
 }
 
-// Uses the field names that runAgentProcess reads back. The keys are base64url text, and the
-// deadline is milliseconds since the epoch.
+// sessionFrom, identityFrom and deadlineFrom read this message back. The keys are base64url text,
+// and the deadline is milliseconds since the epoch.
 SecretJson handoffMessage(const Session &session, const Identity &identity, Clock::time_point deadline) {
+  SecretJson fields = SecretJson::object();
+  for (const SessionMember &field : kSessionMembers) fields[field.name] = secretString(session.*field.member);
   SecretJson message = SecretJson::object();
-  message["session"] = {{"server", secretString(session.server)},
-                        {"email", secretString(session.email)},
-                        {"user_id", secretString(session.userId)},
-                        {"token", secretString(session.token)}};
-  message["public_key"] = encodeSecretBase64Url(identity.publicKey);
-  message["private_key"] = encodeSecretBase64Url(identity.privateKey);
-  message["deadline"] = millisOf(deadline);
+  message[kSessionField] = std::move(fields);
+  message[kPublicKeyField] = encodeSecretBase64Url(identity.publicKey);
+  message[kPrivateKeyField] = encodeSecretBase64Url(identity.privateKey);
+  message[kDeadlineField] = millisOf(deadline);
   return message;
+}
+
+// Throws when the message has no session object; a field missing inside it becomes an empty text.
+Session sessionFrom(SecretJson &message) {
+  const SecretJson &fields = message[kSessionField];
+  Session session;
+  for (const SessionMember &field : kSessionMembers) session.*field.member = textOf(fields, field.name);
+  return session;
+}
+
+// Throws when the field is not text or does not decode to exactly kKeyBytes bytes.
+SecretBytes keyFrom(SecretJson &message, const char *name) {
+  return decodeBase64Url(view(message[name].get_ref<const SecretString &>()), kKeyBytes);
+}
+
+Identity identityFrom(SecretJson &message, const std::string &userId) {
+  return {userId, keyFrom(message, kPublicKeyField), keyFrom(message, kPrivateKeyField)};
+}
+
+// A missing deadline becomes the epoch. That is already past, so serve returns at once.
+Clock::time_point deadlineFrom(const SecretJson &message) {
+  return Clock::time_point(std::chrono::milliseconds(message.value(kDeadlineField, std::int64_t{0})));
 }
 
 /// The process may not be dumped or traced by other processes of the user, and leaves the
@@ -91,6 +134,25 @@
     // nothing depends on the working folder; staying where it was only keeps that folder busy
   }
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+/// Loads the whole vault; nullopt when that worked, otherwise what to tell `unlock`. An exception
+/// that is not a server failure is rethrown by describeServerFailure.
+std::optional<FailureDescription> firstSync(Vault &vault, ApiClient &api, const std::string &server) {
+  try {
+    vault.apply(api.sync(0), true);
+    return std::nullopt;
+  } catch (const std::exception &) {
+    return describeServerFailure(std::current_exception(), server);
+  }
+}
+
+/// Unlinks `path` only when it still names the same inode on the same device as `bound`. A newer
+/// agent may have taken the path over meanwhile, and its socket file stays.
+void removeOwnSocketFile(const std::filesystem::path &path, const struct stat &bound) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return;
+  if (now.st_ino == bound.st_ino && now.st_dev == bound.st_dev) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -130,11 +192,8 @@
   } catch (const SocketError &) {
     return 1;
   }
-  const SecretJson &sessionFields = message["session"];
-  const Session session{textOf(sessionFields, "server"), textOf(sessionFields, "email"), textOf(sessionFields, "user_id"),
-                        textOf(sessionFields, "token")};
-  // A missing deadline becomes the epoch. That is already past, so serve returns at once.
-  const Clock::time_point deadline{std::chrono::milliseconds(message.value("deadline", std::int64_t{0}))};
+  const Session session = sessionFrom(message);
+  const Clock::time_point deadline = deadlineFrom(message);
   const auto reply = [&](const SecretJson &answer) {
     try {
       sendMessage(handoff, answer);
@@ -143,20 +202,16 @@
     }
   };
   try {
-    Identity identity{session.userId, decodeBase64Url(view(message["public_key"].get_ref<const SecretString &>()), 32),
-                      decodeBase64Url(view(message["private_key"].get_ref<const SecretString &>()), 32)};
+    Identity identity = identityFrom(message, session.userId);
     // Drops the message, which holds the token and the encoded keys, as soon as they are decoded.
     message = nullptr;
     // Shared, because the sync callback given to the Agent keeps its own copy of the pointer.
     auto api = std::make_shared<ApiClient>(session.server, session.token);
     Vault vault(std::move(identity));
-    try {
-      // A full sync before listening means a rejected session or an unreachable server is reported
-      // to `unlock`, rather than leaving an agent that cannot answer.
-      vault.apply(api->sync(0), true);
-    } catch (const std::exception &) {
-      const FailureDescription failure = describeServerFailure(std::current_exception(), session.server);
-      reply(errorAnswer(failure.code, failure.message));
+    // A full sync before listening means a rejected session or an unreachable server is reported
+    // to `unlock`, rather than leaving an agent that cannot answer.
+    if (const auto failure = firstSync(vault, *api, session.server)) {
+      reply(errorAnswer(failure->code, failure->message));
       return 1;
     }
     ensurePrivateFolder(environment.runtimeFolder);
@@ -171,10 +226,7 @@
     handoff = Socket();
     Agent agent(session, std::move(vault), [api](std::int64_t since) { return api->sync(since); }, deadline);
     agent.serve(listening);
-    // A newer agent may have taken the path over meanwhile; only our own socket file goes.
-    struct stat now {};
-    // Unlinks only when the path still names the same inode on the same device as the one bound.
-    if (::stat(path.c_str(), &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev) ::unlink(path.c_str());
+    removeOwnSocketFile(path, bound);
     return 0;
   } catch (const std::exception &error) {
     reply(errorAnswer("failed", std::string("The agent could not start: ") + error.what()));
